When opening a board produces a warning box, the device table stays locked until the operator dismisses it. A message handler that asks for a board's addresses meanwhile hangs the window thread, and any other thread that needs the table waits for the operator. The table should be free while these warnings are on screen. Their texts, their order and the results of opening should stay as they are.

`open_board_device` takes a `std::lock_guard` on `Table().mutex` right after the index check and keeps it until it returns. Both `ShowWarning` calls run inside that scope: the one for a missing configuration and the one for failed region addresses. On the application's window thread, the library's message box is modal, so it dispatches messages until somebody closes it. The mutex is therefore held for as long as the operator takes. If a handler dispatched by the box calls `board_addresses` on the same thread, it tries to lock a mutex that this thread already owns. `std::mutex` is not recursive, so the thread most likely hangs for good. A caller on another thread does not deadlock, but it waits for the operator.

The warnings only need text that is known at the moment of failure, so I collect the strings in a local vector and show them once the entry is complete and the lock is dropped. A recursive mutex would be the smaller change, but it would only help the window thread. Other threads would still wait, and a handler could see the entry half filled, with a new handle and no device object yet. Unlocking around each box inside the lambda has the same half-filled problem, and it would let someone close the handle between two control calls.

The unlock needs explicit timing, so the guard becomes a `std::unique_lock`. The result has to be computed from `entry.handle` before `unlock()`, because afterwards another caller may close or refill the entry. The early return for a refused open check comes before any warning is collected, so it needs nothing extra, and the lock's destructor still covers it. The rule that the function expects a closed entry remains: a handler that opens the same index again while a box is up is still breaking it.

Take index 0 with a driver that opens but answers the configuration call with a nonzero status, while the region addresses arrive. Today the box "Comem device number 0 was not found." appears with the mutex held and before the addresses are fetched, so `board_addresses(0, regions)` from a handler never returns. With the new order the addresses are fetched, the device object is stored and the lock is released before the same box appears. The handler's call then returns the stored addresses, and the open still returns `kDeviceDone`. If both control calls fail with an error other than `kErrorInvalidFunction`, both texts are queued and shown in today's order, configuration first. The only difference is that the first box now comes after the second call.

A test should make the configuration and region calls fail, then check that the two prompts come in that order and that the return value is still `kDeviceDone`. A second test should call `board_addresses` while a box is open and expect it to return without the box being dismissed. Without a driver handle, the result must still be `kNoDriverHandle`.

@@ -122,9 +122,14 @@
 // Expects a closed entry, since the old handle is replaced without being closed. kDeviceDone says
 // that the driver handle is open, not that the board's addresses were obtained; board_addresses
 // answers kBadBoardIndex when they are missing.
+//
+// The warnings are collected and shown at the end, without the table lock: on the windows' thread
+// a box dispatches messages until it is dismissed, and neither a handler that runs meanwhile nor
+// another thread may find the table locked for that long.
 int open_board_device(int index) {
     if (!ValidIndex(index)) return kBadBoardIndex;
-    std::lock_guard lock(Table().mutex);
+    std::vector<std::string> warnings;
+    std::unique_lock lock(Table().mutex);
     DeviceEntry& entry = Table().entries[index];
     entry.handle = OpenDriver();
     if (entry.handle != drv::kInvalidDeviceHandle) {
@@ -152,7 +157,7 @@
             char text[64];
             // %x prints hexadecimal: index 16 appears as 10.
             std::snprintf(text, sizeof text, "Comem device number %x was not found.", static_cast<unsigned>(index));
-            ShowWarning(text);
+            warnings.emplace_back(text);
         }
         drv::RegionAddresses addresses;
         if (Control(entry.handle, drv::kIoctlRegionAddresses, index, addresses) && addresses.status == 0) {
@@ -161,12 +166,16 @@
             // are reached through region 0.
             device->hasRegions = addresses.bar[0] != 0;
         } else if (drv::LastDeviceError() != drv::kErrorInvalidFunction) {
-            ShowWarning(DriverErrorText(addresses.status) + " while " + "creating linear pointers to BARs.");
+            warnings.push_back(DriverErrorText(addresses.status) + " while " + "creating linear pointers to BARs.");
         }
     }();
     entry.device = std::move(device);
-    if (entry.handle == drv::kInvalidDeviceHandle) return kNoDriverHandle;
-    return kDeviceDone;
+    // Settled under the lock: once it is dropped, another caller may close or refill the entry, so
+    // the entry is not read again.
+    const int result = entry.handle == drv::kInvalidDeviceHandle ? kNoDriverHandle : kDeviceDone;
+    lock.unlock();
+    for (const std::string& warning : warnings) ShowWarning(warning);
+    return result;
 }
 
 int board_addresses(int index, BoardRegions& regions) {
